When the path given to save_cave_file is a symbolic link, the save replaces the link with a regular file. The cave the link leads to keeps its old contents, although open_cave_file has read that very cave through the link. A save should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. Relative links and chains of links should work too. If the links form a loop or lead to a directory, the save should fail with a reason and leave the links alone. Paths that are not links should save as they do today.

The save builds its temporary name from path, fills that file and calls std::rename(temp, path). rename acts on the name itself and does not follow a symbolic link in the last component. If path is a link, the link is what gets replaced, and the file it led to is never touched.

The open side behaves differently. open_cave_file calls ::open without O_NOFOLLOW, so the kernel follows the link and the editor shows the linked cave. The editor loop passes the same ed.path to both functions, so a user can open a cave through a link, change it and save it. Afterwards that path holds a separate regular file. The save returns true, so nothing tells the user that the real cave is now out of date.

Take level.txt as a link whose text is caves/one.txt. Under the present lines slash is npos, dir is ".", and temp starts as level.txt.XXXXXX. The rename puts a regular file at level.txt, and caves/one.txt still holds the old cave. With the link followed first, the target is caves/one.txt, dir is caves and temp starts as caves/one.txt.XXXXXX. The rename then replaces caves/one.txt, and level.txt is still a link to it.

The simplest way to respect a link would be to open path for writing and truncate it, since open follows links. That gives up the temporary file and the rename, and with them the promise that a crash or a full disk never leaves half a cave. I keep that sequence and only change the name it works on. Everything after the lookup uses the resolved name, so the temporary file sits beside the real cave. That matters when the link crosses to another file system, because rename cannot move a file between two of them.

realpath looks like the obvious way to resolve the name, but it fails with ENOENT when the final file does not exist. That case counts here: open_cave_file returns OpenResult::missing for a link to a cave that has not been written yet, and the caller may then start a new cave and save it. The save should create the file the link names. realpath would also turn every ordinary relative path into an absolute one, which would change the paths quoted in today's error texts. A small loop over readlink avoids both problems, because a path that is not a link comes out exactly as it went in.

A relative link text counts from the directory that holds the link, not from the working directory. If caves/now.txt has the text one.txt, the result must be caves/one.txt. So I keep the path up to and including its last slash and append the link text. A bare name has no slash, so the text replaces it whole, and an absolute text replaces the whole path too. I do not simplify ".." myself, because the kernel resolves it correctly when a directory in the path is itself a link.

The loop needs a bound, since two links can point at each other. I allow 40 links, which is also where Linux stops when it opens a file. The loop condition is followed <= MAX_LINKS, because a chain of 40 links needs one more readlink call to learn that the last name is not a link. A chain of 41 links ends with ELOOP. For a.txt and b.txt that link to each other, the present save replaces a.txt with a regular file. The new one fails with a message that begins cannot follow "a.txt" and ends with the strerror text for ELOOP.

A failing readlink is not in itself a failed save. EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there yet. Both are normal ends of the search. Other errors, such as a directory that may not be searched, concern the path itself, and mkstemp should run into the same obstacle a moment later. I therefore let the loop finish on any readlink error. The failures that mkstemp reports today for a plain path, such as a missing directory, keep their present wording.

readlink does not report a truncated result; it just fills the buffer. When the returned length equals the 4096 bytes of the buffer, the text may be incomplete, and saving to half a name would be worse than failing. That case gets ENAMETOOLONG. Linux does not allow link texts of that length, so it is a safeguard that costs a few lines.

A link to a directory changes behaviour as well. Today the rename replaces such a link with a cave file and reports success. With the resolved name, the rename tries to put a file over a directory, which the system refuses, and the existing failure branch unlinks the temporary file and fills in error. The two later messages quote the resolved name, because that is the file or directory that caused the trouble. Without a link the two names are equal, so those texts stay the same. Saving through a link now also needs write permission in the linked file's directory, which follows from writing there at all.

The directory flush has to follow the same name. The rename now changes the directory of the real cave, so dir must be computed from target. Flushing the directory that holds the link would leave the rename itself unflushed. The comments that describe the rename in terms of path need the same correction, and I add a note at the ENOENT branch about links to files that do not exist yet.

A test should save through a relative link in a subdirectory, then check that the link is still a link and that the linked file reads back as the new cave. Further cases are a chain of two links, a link to a file that does not exist yet, a pair of links in a loop and a link to a directory. The last two should return false with a non-empty error and leave the links as they are. The directory case should also check that no temporary file remains. The existing saves to plain paths already cover the case in which no link is involved.

@@ -2,9 +2,11 @@
  * Reads a cave file into the editor's model and writes one back. open_cave_file reads the whole
  * file in fixed chunks, refuses directories and anything past MAX_CAVE_FILE, and hands the bytes
  * to read_cave; a missing file is reported apart from other failures, so the caller can start a
- * new cave. save_cave_file writes cave_text into a new temporary file beside the target, gives it
- * a mode from the process umask, flushes it, renames it over the target and then flushes the
- * directory. Each failure becomes text built by reason from an errno value.
+ * new cave. save_cave_file first follows any symbolic links from the path to the file they lead to,
+ * the target, so that saving through a link keeps the link. It writes cave_text into a new
+ * temporary file beside the target, gives it a mode from the process umask, flushes it, renames it
+ * over the target and then flushes the directory. Each failure becomes text built by reason from
+ * an errno value.
  */
 #include "editor/cave_file.h"
 
@@ -29,6 +31,38 @@
     return std::string(what) + " \"" + path + "\": " + std::strerror(error);
 }
 
+// The most symbolic links one save follows, as many as Linux follows to open a file. A longer
+// chain is taken for links that lead round to each other.
+constexpr int MAX_LINKS = 40;
+
+// Replaces path with the file it leads to: while path names a symbolic link, the link's own text
+// takes its place. A name that is no link is left as it is, and so is a name with nothing there
+// yet, so a link to a cave not yet saved gives the place where that cave belongs. False with the
+// reason in errno when the links do not end or a link's text may not have been read whole.
+bool follow_links(std::string& path) {
+    std::array<char, 4096> text{};
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        // EINVAL means a file that is no link, ENOENT that nothing is there. Any other error lies
+        // in the path itself, and is left for mkstemp to meet and report.
+        if (n < 0) return true;
+        const std::size_t size = static_cast<std::size_t>(n);
+        // readlink cuts a long text silently, so a full buffer may hold only part of it.
+        if (size == text.size()) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // An absolute text replaces the whole path; a relative one starts from the directory that
+        // holds the link, so caves/now.txt with the text one.txt gives caves/one.txt.
+        const std::size_t slash = path.rfind('/');
+        const bool absolute = size > 0 && text[0] == '/';
+        path.resize(absolute || slash == std::string::npos ? 0 : slash + 1);
+        path.append(text.data(), size);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Loops because write may take fewer bytes than asked; an interrupted call is retried, and a write
 // of zero bytes counts as failure so the loop cannot spin forever.
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -48,7 +82,8 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // Only ENOENT means missing; every other error, such as a refused permission, is failed
-        // with its reason.
+        // with its reason. A link to a file that is not there yet is missing too, and
+        // save_cave_file then creates the file it leads to.
         if (errno == ENOENT) return OpenResult::missing;
         error = reason("cannot open", path, errno);
         return OpenResult::failed;
@@ -91,17 +126,25 @@
 }
 
 bool save_cave_file(const std::string& path, const CaveMap& cave, std::string& error) {
-    const std::size_t slash = path.rfind('/');
+    // rename would replace a symbolic link itself, so the links are followed first: the cave is
+    // saved where open_cave_file read it, and the link stays.
+    std::string target = path;
+    if (!follow_links(target)) {
+        error = reason("cannot follow", path, errno);
+        return false;
+    }
+    const std::size_t slash = target.rfind('/');
     // dir is flushed after the rename: "." for a bare name, "/" for a path such as /cave.txt, else
     // everything before the last slash, so caves/one.txt gives caves.
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     // A name of its own: two editors saving beside each other never share a temporary file.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     // mkstemp replaces the six X's in place and opens the new file, which is why temp must be
-    // writable; it lies in path's own directory, so the rename below stays within one file system.
+    // writable; it lies in target's own directory, so the rename below stays within one file
+    // system even when a link leads to another.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        error = reason("cannot write beside", path, errno);
+        error = reason("cannot write beside", target, errno);
         return false;
     }
     // mkstemp makes the file private; a cave is as readable as any file the player writes.
@@ -116,14 +159,15 @@
     int saved_errno = errno;
     // close always runs, even after a failure, and its own failure fails the save too.
     ok = ::close(fd) == 0 && ok;
-    // rename replaces path in one step, so a reader sees either the old cave or the new one.
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    // rename replaces target in one step, so a reader sees either the old cave or the new one. It
+    // fails when target is a directory, also one that a link led to.
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         saved_errno = errno;
     }
     if (!ok) {
         ::unlink(temp.c_str());
-        error = reason("cannot save", path, saved_errno);
+        error = reason("cannot save", target, saved_errno);
         return false;
     }
     // The rename itself reaches the disk with the directory.
